Indexer answers in a multi-byte charset such as Shift_JIS, EUC-JP, EUC-KR, GBK or Big5 can't be read at all today. The reader turns the charset away as soon as the document declares it, although ICU knows how to decode it.

Please let the reader accept multi-byte charsets in which the first byte of a character fixes how many bytes it takes. The handler should get their names and text in UTF-8, like those of any other document. Malformed byte sequences must still make the parse fail, and single-byte charsets must behave as they do now.

When Expat meets a declared charset that it doesn't read by itself, it asks `unknownEncoding` to fill an `XML_Encoding`. The function opens an ICU converter by name and refuses the charset unless `ucnv_getMaxCharSize` returns 1. Any charset with longer characters therefore ends in `XML_STATUS_ERROR`, and the document is rejected before its first element reaches the handler.

The comment at that check says that the map can describe only charsets where each byte is one whole character. That is stricter than Expat's interface. A map entry of -2, -3 or -4 says that the byte begins a sequence of that many bytes, and Expat then calls the `convert` function in the same structure to turn the sequence into a code point. The present code sets `convert` to null, so the limit lies in this function and not in the library.

The need is real because the reader exists for answers that other servers write, in whatever charset they choose. ICU already decodes the East Asian legacy charsets, and the converter is already open when the refusal happens. What is missing is the link between the two libraries for sequences longer than one byte.

An obvious alternative is to convert the whole document to UTF-8 before it goes to Expat. That would mean finding and reading the XML declaration by hand, overriding the encoding it names, and holding a second copy of the text. It would also make Expat's line and column positions refer to the converted text. Using `convert` keeps all of that in Expat, and the existing callbacks stay as they are.

The map needs one sequence length per first byte, and ICU has no call that returns it. `ucnv_getStarters` tells which bytes can begin a sequence, but not how long the sequence is. I can learn the length by probing. The loop already converts each byte alone, and a lead byte fails there with `U_TRUNCATED_CHAR_FOUND`. For such a byte, `sequenceLength` tries all 256 values of the next byte and looks at whether the result is a whole character or still truncated.

If whole characters turn up, the length is known. If there are only truncated results, the function keeps the first of those prefixes and tries one more byte, up to four bytes in total. An unassigned sequence, which ICU reports as `U_INVALID_CHAR_FOUND`, has to count as whole as well. Otherwise a prefix whose characters are all unassigned, such as 0x8F 0xA1 in EUC-JP, would give no length, and the charset would be refused for no good reason.

Following only the first truncated prefix assumes that the others under the same lead byte have the same length. I accept that because a wrong guess fails safely. Too few bytes give a truncated conversion, and too many give more than one character, and `convertSequence` answers both with -1. In return the cost is bounded: a lead byte needs at most three rounds of 256 short conversions, and this happens only once, when the charset is set up.

Some charsets can't be expressed this way and should stay refused. In GB18030 the byte 0x81 begins both two-byte and four-byte characters: 0x81 0x40 is whole, while 0x81 0x30 is still truncated. `sequenceLength` sees both outcomes and returns 0, and `unknownEncoding` then refuses the charset as it does today. Charsets that shift state, such as ISO-2022-JP, are stopped earlier, because `ucnv_getType` returns something other than `UCNV_MBCS` for them. The same test keeps ICU's algorithmic Unicode converters out.

Take a Shift_JIS document whose text contains the bytes 0x93 0xFA. Under the present lines the maximum character size is 2, so the converter is closed and the charset is refused. Under the new lines 0x93 alone is truncated, its second bytes give whole characters, and `map[0x93]` becomes -2. Expat then passes the pair to `convertSequence`, which returns U+65E5, and the handler gets the UTF-8 bytes 0xE6 0x97 0xA5. A windows-1252 document with the byte 0x80 gives U+20AC before and after, because its maximum size is 1 and the map alone still describes it.

Malformed input must not slip through, and it must not swallow markup. If 0x93 is followed by 0x3C, the `<` sign, ICU rejects the pair, `convertSequence` returns -1, and Expat treats the sequence as invalid, so the parse fails. The stop callback that is already installed on the converter matters here too, since without it ICU would return a substitute character instead of an error. I also keep the existing rule that U+FFFD counts as a failure.

Expat's interface takes one code point up to U+FFFF per sequence. A few tables, such as Big5-HKSCS, map some pairs to a higher code point or to two code points. `convertSequence` returns -1 for those, so a document that uses such a pair fails to parse instead of losing or changing a character. Other documents in the same charset are still read.

Lifetime is the other thing that changes. For a single-byte charset the converter can be closed as soon as the map is full, and that path stays. For a multi-byte one it must live as long as Expat may call `convert`, so a small heap object holds the converter and a copy of the map, and `releaseCharset` frees both. Expat calls `release` when the parser is freed, and also when it rejects the finished map. The destructor's `XML_ParserFree` is therefore enough, and the class needs no new member. The allocation uses `std::nothrow`, because an exception must not travel through Expat's C code.

Documents are fed in pieces, so a boundary can fall inside a character. Expat handles that itself: it calls `convert` only when it has the whole sequence, and it carries an unfinished one over to the next piece. `convertSequence` can therefore read as many bytes as the map announces. Each call converts a single character, which is slower than bulk decoding, but that is probably acceptable for indexer answers. The class comment in the header names single-byte charsets as decoded through ICU; that remains true, but it should mention the multi-byte ones when the header is next touched.

A test should parse a short Shift_JIS document and check the UTF-8 that `characters` receives, including a character whose second byte is 0x5C, such as 0x95 0x5C for U+8868. An EUC-JP document with a sequence that begins with 0x8F covers the three-byte case. Further cases should check that a lead byte followed by `<` makes `parse` return false, that GB18030 and ISO-2022-JP are still refused, and that windows-1252 still reads as before. A run under a leak checker, with both an accepted charset and a refused one, would confirm that each converter is closed exactly once.

@@ -2,12 +2,14 @@
  * Drives Expat over a document held in memory and passes its C callbacks on to a Handler. The
  * constructor registers the callbacks with the reader itself as user data, parse feeds the text in
  * pieces, and Callbacks turns each event into a handler call. m_stopped is the shared brake: abort
- * sets it, the callbacks then drop further events, and parse reports failure.
+ * sets it, the callbacks then drop further events, and parse reports failure. unknownEncoding lends
+ * Expat an ICU converter for a charset that Expat doesn't read by itself.
  */
 #include "core/indexers/XmlEventReader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <expat.h>
 #include <fmt/format.h>
@@ -21,14 +23,76 @@
 // The header keeps the parser as void*, so its users need not include Expat.
 XML_Parser parserOf(void* p) { return static_cast<XML_Parser>(p); }
 
-// Builds Expat's byte map for a single-byte charset from ICU's converter; multi-byte charsets are
-// refused.
+// The longest byte sequence that Expat takes for one character.
+constexpr int maxSequence = 4;
+
+// What convertSequence needs for a multi-byte charset; Expat keeps it until the parser is freed.
+struct MultiByteCharset {
+    UConverter* converter;
+    // A copy of Expat's byte map, where -n marks the first byte of a sequence of n bytes.
+    int map[256];
+};
+
+// Decodes one multi-byte sequence for Expat, which calls this only when all its bytes are there.
+// -1 tells Expat that the sequence is invalid.
+int XMLCALL convertSequence(void* data, const char* bytes) {
+    const auto* charset = static_cast<const MultiByteCharset*>(data);
+    const int length = -charset->map[static_cast<unsigned char>(bytes[0])];
+    ucnv_reset(charset->converter);
+    UErrorCode status = U_ZERO_ERROR;
+    UChar output[4];
+    const auto count = ucnv_toUChars(charset->converter, output, 4, bytes, length, &status);
+    if (U_FAILURE(status) || count <= 0) return -1;
+    int used = 0;
+    UChar32 c = 0;
+    U16_NEXT(output, used, count, c);
+    // Expat takes exactly one character per sequence, and none beyond U+FFFF.
+    return (used != count || c > 0xFFFF || c == 0xFFFD) ? -1 : c;
+}
+
+void XMLCALL releaseCharset(void* data) {
+    auto* charset = static_cast<MultiByteCharset*>(data);
+    ucnv_close(charset->converter);
+    delete charset;
+}
+
+// Finds how many bytes a character takes that begins with the given lead byte, by trying every
+// next byte. 0 means that there is no single answer, as in GB18030, where the second byte decides.
+int sequenceLength(UConverter* converter, char lead) {
+    char bytes[maxSequence] = {lead};
+    for (int length = 1; length < maxSequence; ++length) {
+        bool whole = false;
+        int partial = -1;
+        for (int next = 0; next < 256; ++next) {
+            bytes[length] = static_cast<char>(next);
+            ucnv_reset(converter);
+            UErrorCode status = U_ZERO_ERROR;
+            UChar output[4];
+            ucnv_toUChars(converter, output, 4, bytes, length + 1, &status);
+            if (status == U_TRUNCATED_CHAR_FOUND) {
+                if (partial < 0) partial = next;
+            } else if (U_SUCCESS(status) || status == U_INVALID_CHAR_FOUND) {
+                // An unassigned sequence has the full length too.
+                whole = true;
+            }
+        }
+        if (whole) return partial < 0 ? length + 1 : 0;
+        if (partial < 0) return 0;
+        bytes[length] = static_cast<char>(partial);
+    }
+    return 0;
+}
+
+// Builds Expat's byte map for a charset from ICU's converter. For a multi-byte charset Expat also
+// gets the converter, as the map gives only the length of a longer sequence.
 int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name, &status);
     if (U_FAILURE(status) || converter == nullptr) return XML_STATUS_ERROR;
-    // The map can describe only charsets where each byte is one whole character.
-    if (ucnv_getMaxCharSize(converter) != 1) {
+    // In the map a byte is a whole character or begins a sequence of fixed length. ICU's other
+    // multi-byte types, such as ISO-2022 with its shifts, don't fit that.
+    const int maxSize = ucnv_getMaxCharSize(converter);
+    if (maxSize != 1 && (maxSize > maxSequence || ucnv_getType(converter) != UCNV_MBCS)) {
         ucnv_close(converter);
         return XML_STATUS_ERROR;
     }
@@ -42,6 +106,15 @@
         const char input = static_cast<char>(byte);
         UChar output[4];
         const auto count = ucnv_toUChars(converter, output, 4, &input, 1, &convertStatus);
+        if (maxSize > 1 && convertStatus == U_TRUNCATED_CHAR_FOUND) {
+            const int length = sequenceLength(converter, input);
+            if (length == 0) {
+                ucnv_close(converter);
+                return XML_STATUS_ERROR;
+            }
+            info->map[byte] = -length;
+            continue;
+        }
         if (U_FAILURE(convertStatus) || count <= 0) {
             // -1 tells Expat that the byte is invalid, so a document that uses it fails to parse.
             info->map[byte] = -1;
@@ -51,10 +124,24 @@
         U16_GET(output, 0, 0, count, c);
         info->map[byte] = (c == 0xFFFD && byte != 0) ? -1 : c;
     }
-    ucnv_close(converter);
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
+    if (maxSize == 1) {
+        ucnv_close(converter);
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    // An exception must not pass through Expat's C code, hence nothrow.
+    auto* charset = new (std::nothrow) MultiByteCharset{converter, {}};
+    if (charset == nullptr) {
+        ucnv_close(converter);
+        return XML_STATUS_ERROR;
+    }
+    std::copy_n(info->map, 256, charset->map);
+    // Expat calls release even if it rejects the map, so the converter is closed in any case.
+    info->data = charset;
+    info->convert = &convertSequence;
+    info->release = &releaseCharset;
     return XML_STATUS_OK;
 }
 
@@ -114,6 +201,7 @@
 }
 
 XmlEventReader::~XmlEventReader() {
+    // This also closes the converter of a multi-byte charset, through releaseCharset.
     if (m_parser != nullptr) XML_ParserFree(parserOf(m_parser));
 }
 
